XmlWriter hands each line to its IOutput in three separate calls: indentation, text and line feed. If the output fails between them, the document keeps half a line. When finish() fails that way, the end tag that the destructor tries again lands behind the first attempt.

Please make each line reach the output in a single call, complete with indentation and line feed, so that an output which accepts or refuses a call as a whole holds complete lines only. The document text, the length limit and the errors must stay as they are; only the number of write calls changes.

The writer already composes the text of a line in line_, with length_ saying how much of that buffer is in use. The last step undoes some of that work. write_line calls output_.write three times: once for the entry of indents_ that belongs to depth_, once for the text, and once for "\n". From the output's point of view a line is therefore not a unit, although the writer treats it as one everywhere else.

This matters when the output fails. IOutput::write is virtual and can throw, for instance when memory runs out. If the second or third call throws, the earlier ones have already taken effect, and the writer has no way to take them back. The document then ends with loose TABs or with a tag that lacks its line feed.

The clearest case is finish(). It sets finished_ only after write_line returns, so that the destructor can try the end tag again after a failure. Take a root named book at depth 0. The present lines make three calls: an empty one, one with `</book>`, and one with the line feed. If the third call throws, finished_ stays false and the destructor writes all three again. If those succeed, the output holds `</book></book>` and a line feed, which is no longer well-formed XML.

With a single call, the same failure means that the output refuses `</book>` and its line feed together. The retry in the destructor then produces exactly one end tag. This relies on the output taking a call completely or not at all. An output that keeps half of one call and then throws still leaves half a line behind, and the writer cannot repair that from its side. I state this condition in the comment at the top of the file, so that nobody reads more into the guarantee.

The begin functions gain in the same way. They raise depth_ only after emit_limited returns, so a failed start tag leaves the writer's own state ready for a second attempt. At present the output may already hold the indentation or the tag itself, so a second attempt duplicates it. Once the line goes out in one call, the unchanged depth_ and the unchanged output agree.

The most direct alternative is to let write_line join the three parts in a temporary string. That costs a second copy of the text for every line, and an allocation for most of them, although a reusable buffer is already at hand. Appending the line feed to line_ inside write_line is also unattractive. Its parameter is usually a view of line_, and add may grow the buffer, which would leave that view dangling.

I therefore put the indentation into the buffer first. start_line empties the buffer and is the one place where a line begins, so it adds the entry of indents_ for depth_ before the first piece. The explanation of why that index is in range moves there with it. The entries of indents_ are separate strings and not views of line_, so add can copy them safely even when it has to grow the buffer.

The line feed becomes part of the piece that closes the tag. The closing pieces are few: one for start tags, one for value elements, one for the GUID element with its extra space, and one for end tags. I name them as constants in an anonymous namespace, because a line composed without its line feed would run into the next one, and a named piece is harder to get wrong than a dozen literals. The root start tag has its own closing piece, which occurs once, so it stays a literal.

The length limit needs care. At present emit_limited compares length_ with format_limit, and length_ covers the text alone. Afterwards length_ also includes the TABs and the line feed, so an unchanged comparison would refuse lines that pass today, and would do so sooner the deeper they are nested. emit_limited therefore subtracts the size of the current indentation and of the line feed before it compares. depth_ does not move between start_line and emit_limited, so both look at the same entry. The subtraction cannot wrap around, because both parts are already in the buffer.

At depth 2, a text of exactly format_limit bytes gives a length_ of format_limit + 3. Subtracting two TABs and one line feed leaves format_limit, which is not greater than the limit, so the line still passes. One more byte of text gives format_limit + 1 and is refused, as it is now. GUID lines and the root tags call write_line directly, so no limit applies to them before or after.

An ordinary line shows the difference in calls. write_bool with the name on and the value true, at depth 2, composes `<bool name="on" value="true"/>`, which is 30 bytes. Today the output receives calls of 2, 30 and 1 bytes. With the new lines it receives one call of 33 bytes, with the same bytes in the same order. Two virtual calls per line disappear as well, which is welcome for a large document, although the completeness of a line is the reason for doing this.

end_class is the one function that passes a literal straight to write_line without composing anything. It has to go through start_line now, because otherwise its line would lose both indentation and line feed. It still lowers depth_ only after the write, so the end tag keeps its present indentation, one TAB deeper than its start tag. The initial size of line_ also grows by the deepest indentation, so that nesting does not eat into the room for text.

What callers see in the document stays the same, and so does the order of checks: a text that is too long is still reported before write_line runs check_open. model/book_file.cpp calls finish() explicitly, and that call behaves as before when the output succeeds. The visible difference is the number and size of the calls that an IOutput implementation receives. A custom output that counts calls would notice it, so the existing tests should be checked for one.

A test should use an output that records each call separately. It should expect one call for every line, except that the XML declaration and the root start tag share the first call, each call ending in a line feed, and the joined calls should equal today's document. A second output should throw on the call that carries the root end tag and accept the next one; after finish() throws and the writer is destroyed, the end tag must be there exactly once. The limit deserves a pair of cases at a depth above zero, one with a text of format_limit bytes and one with a single byte more.

@@ -1,9 +1,13 @@
 /*
- * Composes every line of output in one reusable buffer and passes it on as indentation, text and
- * line feed. A line starts with start_line, grows through add and add_decimal, and leaves through
- * write_line, either directly or by way of emit_limited when the length limit applies. Begin and
- * end calls move depth_, which picks the indentation, so they have to pair up. The constructor
- * writes the root start tag and finish() its end tag; after that write_line refuses everything.
+ * Composes every line of output in one reusable buffer, indentation and line feed included, and
+ * passes it on with a single call of IOutput::write. An output that takes or refuses each call as a
+ * whole therefore never holds part of a line, and a line that failed can simply be written again.
+ *
+ * A line starts with start_line, which puts the indentation in front, and grows through add and
+ * add_decimal. Its last piece carries the line feed. It leaves through write_line, either directly
+ * or by way of emit_limited when the length limit applies. Begin and end calls move depth_, which
+ * picks the indentation, so they have to pair up. The constructor writes the root start tag and
+ * finish() its end tag; after that write_line refuses everything.
  */
 #include "serialization/xml_writer.h"
 
@@ -17,6 +21,25 @@
 #include "serialization/value_escape.h"
 
 namespace orv {
+
+namespace {
+
+// What ends each composed line. It is not counted against format_limit.
+constexpr std::string_view line_feed = "\n";
+
+// The pieces that close a tag and with it the line. Each one ends with the line feed, because
+// write_line passes the line on exactly as it was composed.
+
+// After the last attribute value of a class or container start tag.
+constexpr std::string_view start_tag_end = "\" >\n";
+// After the value of an element that holds a string, number or bool.
+constexpr std::string_view value_tag_end = "\"/>\n";
+// After the value of a GUID element, which has a space before the slash.
+constexpr std::string_view guid_tag_end = "\" />\n";
+// After the name in an end tag.
+constexpr std::string_view end_tag_end = ">\n";
+
+}  // namespace
 
 // Inlined everywhere, so that the many literal pieces are copied with a
 // couple of moves of known size.
@@ -44,13 +67,16 @@
         indents_.push_back(indent);
         indent += '\t';
     }
-    // The size of line_ serves as capacity; only length_ says how much of it is text.
-    line_.resize(256);
+    // The size of line_ serves as capacity; only length_ says how much of it is the line. Every
+    // line begins with its indentation, so the deepest one comes on top of the room for text.
+    line_.resize(256 + indents_.back().size());
+    // The declaration and the root start tag are two lines of the document, but they are composed
+    // and written as one, so that an output has both or neither.
     start_line("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<");
     add(root_name_);
     add(" version=\"");
     add_decimal(version);
-    add("\">");
+    add("\">\n");
     // The root does not raise depth_, so its direct children start at the left margin too.
     write_line(line());
 }
@@ -66,15 +92,19 @@
     if (finished_) return;
     start_line("</");
     add(root_name_);
-    add(">");
+    add(end_tag_end);
     write_line(line());
     // Set last: write_line throws once finished_ is true, and a failed write leaves it false, so
-    // the destructor tries the end tag again.
+    // the destructor tries the end tag again. The tag is a single write, so the second try does
+    // not land behind a part of the first one.
     finished_ = true;
 }
 
 void XmlWriter::start_line(std::string_view first) {
     length_ = 0;
+    // The index is in range because check_can_nest stops depth_ below indents_.size() and
+    // check_can_close stops it from going under zero.
+    add(indents_[static_cast<std::size_t>(depth_)]);
     add(first);
 }
 
@@ -94,17 +124,18 @@
 
 void XmlWriter::write_line(std::string_view text) {
     check_open();
-    // The index is in range because check_can_nest stops depth_ below indents_.size() and
-    // check_can_close stops it from going under zero.
-    output_.write(indents_[static_cast<std::size_t>(depth_)]);
+    // The text is a complete line, from its indentation to its line feed. It goes out in one call,
+    // because a failure between two calls would leave half a line in the output.
     output_.write(text);
-    output_.write("\n");
 }
 
 void XmlWriter::emit_limited() {
-    // Indentation and line feed are not counted, and a line of exactly format_limit bytes still
-    // passes.
-    if (length_ > format_limit) throw_string_too_long();
+    // Indentation and line feed are part of the composed line but are not counted, so the limit is
+    // the same at every depth. A text of exactly format_limit bytes still passes. depth_ has not
+    // moved since start_line, so this is the indentation that the line really has, and the
+    // subtraction cannot wrap around.
+    const std::size_t uncounted = indents_[static_cast<std::size_t>(depth_)].size() + line_feed.size();
+    if (length_ - uncounted > format_limit) throw_string_too_long();
     write_line(line());
 }
 
@@ -126,10 +157,11 @@
     add(class_name);
     add("\" name=\"");
     add(name);
-    add("\" >");
-    emit_limited();
-    // Raised only after the start tag is out, so the tag has its parent's indentation and a failed
-    // write leaves the depth unchanged.
+    add(start_tag_end);
+    emit_limited();
+    // Raised only after the start tag is out: start_line and emit_limited both go by depth_, and
+    // the tag has its parent's indentation. A failed write leaves the depth unchanged, so the same
+    // call can be made again.
     ++depth_;
 }
 
@@ -143,14 +175,17 @@
     // A count of 3000000000 is written as -1294967296; XmlReader casts the parsed integer back to
     // unsigned.
     add_decimal(static_cast<std::int32_t>(count));
-    add("\" >");
+    add(start_tag_end);
     emit_limited();
     ++depth_;
 }
 
 void XmlWriter::end_class() {
     check_can_close("end_class");
-    write_line("</class>");
+    // Composed like any other line, since write_line adds neither indentation nor line feed.
+    start_line("</class");
+    add(end_tag_end);
+    write_line(line());
     // Lowered after the write, so an end tag is indented like the content, one TAB deeper than its
     // start tag.
     --depth_;
@@ -162,7 +197,7 @@
     check_can_close("end_container");
     start_line("</");
     add(kind);
-    add(">");
+    add(end_tag_end);
     emit_limited();
     --depth_;
 }
@@ -178,7 +213,7 @@
 void XmlWriter::write_integer_line(std::string_view type, std::string_view name, std::int32_t value) {
     start_value_line(type, name);
     add_decimal(value);
-    add("\"/>");
+    add(value_tag_end);
     emit_limited();
 }
 
@@ -188,7 +223,7 @@
     add(name);
     add("\" value=\"");
     add(guid_to_text(value));
-    add("\" />");
+    add(guid_tag_end);
     write_line(line());
 }
 
@@ -209,7 +244,7 @@
     } else {
         add(value);
     }
-    add("\"/>");
+    add(value_tag_end);
     // Checks the limit again, since the tag's own text and any escaping add to the sizes tested at
     // the top.
     emit_limited();
@@ -220,7 +255,7 @@
     escaped_.clear();
     append_general6(escaped_, value);
     add(escaped_);
-    add("\"/>");
+    add(value_tag_end);
     emit_limited();
 }
 
@@ -229,7 +264,7 @@
     escaped_.clear();
     append_fixed6(escaped_, static_cast<double>(value));
     add(escaped_);
-    add("\"/>");
+    add(value_tag_end);
     emit_limited();
 }
 
@@ -265,7 +300,7 @@
     std::memcpy(&byte, &value, 1);
     start_value_line("bool", name);
     add(bool_to_text(byte != 0));
-    add("\"/>");
+    add(value_tag_end);
     emit_limited();
 }
 
